The Sugarlips show test follows only the newest heart while the tones play. If an earlier heart vanished partway along row 10 and came back before the end, the test would still pass. Please check at every heart's tone that the hearts from column 17 up to the newest one are still there in light red, and that the row has no hearts beyond the newest one or left of column 15.

Every run also uses a green bean. Please cover the final picture with a blue bean too, and check the colour of all four bean cells beside the lips on row 10.

The per-tone test walks through the first 45 tones and takes column 15 + pass for each. At that column it checks for a light red heart, and from the next column up to 59 it counts zero hearts. That covers where a heart lands, but says nothing about the hearts that landed before it. The final picture does count 43 light red hearts between columns 17 and 59, but only once the show is over.

Between those two checks there is a gap. A show that erased each heart when the next one landed, then filled the row at the end, would satisfy both tests. The player would see a single heart travelling instead of a growing trail, which is a different scene.

Take the twentieth heart, where pass is 19 and column is 34. The present lines look at cell 34 and count hearts in columns 35 to 59. If the heart at column 33 were blank at that moment, nothing would fail. With the trail checked, columns 17 to 34 are each inspected, and the failure reads "heart 20, column 33".

The trail check has to start at column 17, not 15. The final test's comment says that the bean's redrawn second line covers the hearts at columns 15 and 16 at once, and I don't want to pin down at which tone each one disappears. The newest heart therefore keeps its own direct check in the loop, which is what covers the first two tones. At the first tone the trail runs from 17 to 15, so its loop does nothing, which is correct.

The 43 hearts of the final picture support the claim that the trail persists. Hearts land one a tone, and all of those from column 17 on are present at the end. Unless the show removes a heart and draws it again, each one has stayed since it landed. That is the behaviour the test should hold the show to.

I also want the empty side of the row checked more widely. The present count stops at column 59, so a stray heart over Harry during the tones would go unnoticed. Counting up to column 80 is safe, because the final picture has exactly 43 hearts over the full row, so Harry's own cells on row 10 hold none. The same full count shows no heart left of the bean, so columns 1 to 14 can be required to be free of hearts at each tone too.

A helper taking the screen, the newest column and a label fits the file, since expectLightRedLips already works that way for the lips. Checking cell by cell is better here than comparing a single count, because a count would only say that one heart is missing, while the cell check names its column. The final picture can use the same helper with column 59. It adds no new requirement between 17 and 59 there, since 43 hearts already fill those 43 columns, but a failure becomes easier to read. The existing counts stay as they are.

The second weakness is the bean's colour. Every run starts from the typical state, whose bean is green, and kGreenBean is 2. If the redraw of the second line used a fixed green instead of the player's colour, the present checks on columns 15 and 16 would still pass. Running the show with beanColour set to "blue" exposes that, because those cells would then still have foreground 2.

For the blue bean I prefer to require that the cells are neither green nor light red, and not to name a number. The mapping from colour words to numbers is decided outside this test, and blue is probably 1, but this test is about the show respecting the bean's colour and not about that table. The lips and the hearts, on the other hand, must stay at 12 whatever the bean looks like, so both helpers apply unchanged.

The colour check on row 10 also looks only at columns 15 and 16 today, while the glyph check covers columns 10 to 16. The bean's second line is redrawn across that width and the lips take columns 12 to 14, so columns 10 and 11 should have the bean's colour as well. Looping over the four columns closes that gap, with the column in the message.

I leave the rest of the bean out, because its other rows in the final picture are a separate question from the row where the hearts fly. I also don't require Harry to be present during the tones, since when he is drawn still has to be checked in the show itself. The opening comment needs to mention the trail and the second bean colour, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the kiss show in its final picture and at each of the 45 tones that go with a heart.
  * Hearts land on row 10 from column 15 to 59, one a tone, while the lips stay light red on the
  * bean. The final picture holds two hearts fewer, because the bean is drawn again over the first
- * two, and it shows Harry with two changed cells. The lips are checked by one helper both during
- * the hearts and at the end.
+ * two, and it shows Harry with two changed cells. The lips are checked by one helper and the trail
+ * of hearts from column 17 on by another, both during the hearts and at the end. The final picture
+ * is checked for a bean of a second colour too, as only the bean itself may follow that colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int kLightRed = 12;
 constexpr int kGreenBean = 2;  // the typical state's "green"
 constexpr int kHarryColour = 13;
+constexpr int kFirstLastingHeartColumn = 17;  // the bean covers the hearts at 15 and 16
+constexpr int kLastHeartColumn = 59;
 
 // The lips' six cells, light red over the bean's second and third lines.
 void expectLightRedLips(const platform::ScreenModel& screen, const std::string& when) {
@@ -40,6 +43,19 @@
     }
 }
 
+// The trail on row 10 once the heart at newestColumn has landed: a light red heart in each column
+// from 17 up to it, and none beyond it or left of column 15. Columns 15 and 16 are left to the
+// caller, because the bean covers their hearts while the show goes on.
+void expectHeartTrail(const platform::ScreenModel& screen, int newestColumn,
+                      const std::string& when) {
+    for (int column = kFirstLastingHeartColumn; column <= newestColumn; ++column) {
+        EXPECT_EQ(screen.cell(10, column).code, kHeart) << when << ", column " << column;
+        EXPECT_EQ(screen.cell(10, column).foreground, kLightRed) << when << ", column " << column;
+    }
+    EXPECT_EQ(testsupport::countCells(screen, 10, newestColumn + 1, 80, kHeart), 0) << when;
+    EXPECT_EQ(testsupport::countCells(screen, 10, 1, 14, kHeart), 0) << when;
+}
+
 TEST(SugarlipsShowTest, FinalPictureHasFortyThreeHeartsBetweenTheLipsAndHarry) {
     const testsupport::ShowRun run = testsupport::runShow(showSugarlips);
     const platform::ScreenModel& screen = run.screen;
@@ -48,11 +64,14 @@
     EXPECT_EQ(testsupport::countCells(screen, 10, 17, 59, kHeart, kLightRed), 43)
         << describe(screen);
     EXPECT_EQ(glyphsAt(screen, 10, 10, 7), "██▀▀▀██") << describe(screen);
-    EXPECT_EQ(screen.cell(10, 15).foreground, kGreenBean);
-    EXPECT_EQ(screen.cell(10, 16).foreground, kGreenBean);
+    // The bean's own cells on either side of the lips.
+    for (const int column : {10, 11, 15, 16}) {
+        EXPECT_EQ(screen.cell(10, column).foreground, kGreenBean) << "column " << column;
+    }
     // Counting over the full row, with no colour given, shows that the 43 hearts between columns
     // 17 and 59 are the only ones on it.
     EXPECT_EQ(testsupport::countCells(screen, 10, 1, 80, kHeart), 43);
+    expectHeartTrail(screen, kLastHeartColumn, "final picture");
     expectLightRedLips(screen, "final picture");
 }
 
@@ -87,11 +106,29 @@
         // The pitch climbs 100 Hz a column, from 15 * 100 - 40 = 1460 Hz to 59 * 100 - 40 = 5860
         // Hz.
         EXPECT_EQ(frame.tone.frequencyHz, column * 100 - 40) << when;
-        // The newest heart is the rightmost one: nothing further right has been drawn yet.
+        // The newest heart is checked here as well, because the trail's check starts at column 17
+        // and so does not look at the hearts of the first two tones.
         EXPECT_EQ(frame.screen.cell(10, column).code, kHeart) << when;
         EXPECT_EQ(frame.screen.cell(10, column).foreground, kLightRed) << when;
-        EXPECT_EQ(testsupport::countCells(frame.screen, 10, column + 1, 59, kHeart), 0) << when;
+        // The newest heart is the rightmost one, and the earlier ones stay behind it.
+        expectHeartTrail(frame.screen, column, when);
         expectLightRedLips(frame.screen, when);
+    }
+}
+
+TEST(SugarlipsShowTest, HeartsAndLipsStayLightRedOnABeanOfAnotherColour) {
+    game::GameState before = testsupport::typicalStateBeforeShow();
+    before.beanColour = "blue";
+    const testsupport::ShowRun run = testsupport::runShow(showSugarlips, before);
+    const platform::ScreenModel& screen = run.screen;
+
+    expectHeartTrail(screen, kLastHeartColumn, "blue bean");
+    expectLightRedLips(screen, "blue bean");
+    EXPECT_EQ(glyphsAt(screen, 10, 10, 7), "██▀▀▀██") << describe(screen);
+    // The redrawn second line follows the bean's colour: neither a fixed green nor the lips' red.
+    for (const int column : {10, 11, 15, 16}) {
+        EXPECT_NE(screen.cell(10, column).foreground, kGreenBean) << "column " << column;
+        EXPECT_NE(screen.cell(10, column).foreground, kLightRed) << "column " << column;
     }
 }
 
